When a shader's header cannot be read and the shader then fails, for example because its output is not written, the gallery entry carries the message that ended the conversion and loses the earlier note about the header. The user fixes one problem without learning of the other. The entry's converter message should tell both, the header note first, each starting on a new line. Control characters in a path inside such a message should appear as '?', as they do on a terminal, so that an odd file name cannot break the message into false lines. Outcomes stay as they are.

The gallery promises at the top of this code that an entry records the same words that isf2orvy prints. `converter_message` keeps that promise only partly, because it never picks more than one message. For a shader that is not converted it returns `result.messages.back().text`. Only for a converted shader with an unreadable header does it return `result.messages.front().text`, the note on the header. The two cases exclude each other, although the situations behind them do not.

An unreadable header does not stop a conversion: `Outcome::converted_header_unreadable` exists for exactly that. The shader can therefore still fail later, most plainly when its output file cannot be written. `outcome_of` then returns `Outcome::converter_error`, which says nothing about the header, and the message is the failure alone. Nothing in the outcome or the message reveals that the header was also bad. The user repairs the output folder, runs the gallery again and only then learns of the second problem.

Take a failed result whose `conversion.header` is `unreadable` and whose messages are "header note\n" and "not written\n". Today the status test is true, so `converter_message` returns "not written". With the new functions, `header_note` gives "header note", `ending_message` gives "not written", and the result is "header note\nnot written". If the same shader is converted and its second message is the success line instead, `ending_message` is empty and the result is "header note", exactly as now.

I considered joining every message of a failed shader in a loop. That is shorter, but it would also bring in any other message that precedes a failure, and I have no reason to show more than the two that matter here. The present code already treats the first message as the header note when the header is unreadable, and the last one as the message that ended the shader. I keep both assumptions and only stop treating them as alternatives. A new outcome for a failure with an unreadable header is not attractive either, since whatever displays the outcomes would have to learn it. The comment above `outcome_of` now says that the message carries this information.

Once the text can hold two messages separated by a line feed, a line feed from elsewhere becomes misleading. A file name on POSIX may contain one, and many messages are built around a path. `driver::Message` keeps `make` and `path` for this purpose, so that a display can rebuild the text around a path that is safe to show. I use them in `shown_message`: when `make` is set, the text is rebuilt around `console::with_control_characters_shown(message.path)`, and otherwise `message.text` is taken as it stands. The console header describes this as each control character becoming '?', the way `ls` shows names.

For a path such as "a\nb.fs", a message built around it now spreads over two lines in the entry. With the new function the path inside it reads "a?b.fs" and the message stays together. For a path without control characters the rebuilt text equals `message.text`, because the struct documents that `text` equals `make(path)`. This also applies when there is only one message, so an entry for such an oddly named shader changes even if its header is fine. I think that is right, since the entry is meant for display. The trailing line feeds and carriage returns are still stripped by the same loop, which now lives in `shown_message` because nothing else needs it.

A few edge cases shape `converter_message`. With no messages at all, both helpers return an empty string, and so does the function, as before. With exactly one message on a failed shader whose header is unreadable, the first and the last message are the same object, and joining would print it twice, so the size check returns it once. A failed shader with a readable header has an empty note and gets just its ending. A converted shader with a readable header gets nothing, because its success line is no news on the page.

The signature of `converter_message` stays the same, and `convert_entry` still fills one string, so `run_gallery` goes on pushing entries as it does today. What a consumer can notice is a line feed inside that string. HTML normally treats it as white space, so the two messages would at worst run together on one line. How the page and the report lay out a message of two lines still has to be checked.

A test should take a shader with a broken header into a gallery folder where its .frag file cannot be written, and expect both messages in order with one line feed between them and none at the end. It should also pin the same shader converted normally, which yields the note alone, and a failure with a good header, which yields the failure alone. On POSIX, a failing shader with a line feed in its name should give a message that shows '?' in that position.

@@ -1,10 +1,12 @@
 // One shader converted by the converter's own function, its result kept in
 // the entry. Where isf2orvy prints a message and stops or skips, the entry
-// records the same words and the gallery goes on with the next shader.
+// records the same words, after the note on a header that could not be read,
+// and the gallery goes on with the next shader.
 #include "convert_step.h"
 
 #include <utility>
 
+#include "driver/console.h"
 #include "driver/fragment_converter.h"
 #include "driver/shader_list.h"
 #include "frag_lines.h"
@@ -13,8 +15,13 @@
 namespace gallery {
 namespace {
 
-// The converter's messages end in a line feed; the page shows them as lines.
-std::string without_line_end(std::string text) {
+// One message as the page shows it: without the line feed that ends it, and
+// with the control characters of the path in it as '?', as a terminal shows
+// them, so that a line feed in a file name does not look like a new message.
+std::string shown_message(const driver::Message& message) {
+  std::string text = message.make == nullptr
+                         ? message.text
+                         : message.make(console::with_control_characters_shown(message.path));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -24,7 +31,8 @@
 }
 
 // The refusals have outcomes of their own; every other failure is the
-// converter's error.
+// converter's error, also when the header was unreadable before it: the
+// converter's message then tells both.
 Outcome outcome_of(const driver::ShaderConversion& result) {
   switch (result.refusal) {
     case driver::Refusal::vertex_shader: return Outcome::refused_vertex_shader;
@@ -37,14 +45,29 @@
   return header_unreadable(result) ? Outcome::converted_header_unreadable : Outcome::converted;
 }
 
-// The converter's own words: for a converted shader the note on its header
-// (the success line is no news on the page), else the message that ended it.
+// The note on a header that could not be read, which is the first message
+// about such a shader; empty for any other header.
+std::string header_note(const driver::ShaderConversion& result) {
+  if (result.messages.empty() || !header_unreadable(result)) return {};
+  return shown_message(result.messages.front());
+}
+
+// The message that ended a shader; empty for a converted one, whose success
+// line is no news on the page.
+std::string ending_message(const driver::ShaderConversion& result) {
+  if (result.messages.empty() || result.status == driver::ConvertStatus::converted) return {};
+  return shown_message(result.messages.back());
+}
+
+// The converter's own words, each message from the start of a line: the note
+// on the header, then the message that ended the shader.
 std::string converter_message(const driver::ShaderConversion& result) {
-  if (result.messages.empty()) return {};
-  if (result.status != driver::ConvertStatus::converted)
-    return without_line_end(result.messages.back().text);
-  return header_unreadable(result) ? without_line_end(result.messages.front().text)
-                                   : std::string();
+  std::string note = header_note(result);
+  std::string ending = ending_message(result);
+  if (note.empty()) return ending;
+  // A failed shader's only message is its first and its last: told once.
+  if (ending.empty() || result.messages.size() == 1) return note;
+  return note + '\n' + ending;
 }
 
 }  // namespace
